The HTTP peer for the interop test can start sessions, but their idle time is fixed at 60 seconds. A test that wants to see an idle session end on its own has to sit through that minute, and has no direct way to learn when the end happened. Please let the caller pass "sessions=MS" to choose the idle time in milliseconds, refusing a value that is not a positive whole number. Also accept a stdin line "wait N MS" that waits up to MS milliseconds for N ended sessions and prints "WAIT true|false <ended so far>". Plain "sessions" keeps its 60 seconds.

The peer counts session ends through OnSessionEnd, and a test can cause one with the "end ID" line. The other way a session ends, by being idle too long, is practically out of reach. The "sessions" argument always sets SessionTimeOut to 60000, so no idle session can go stale in less than a minute. The session cleaner in the library makes a pass about once a second, so with a short idle time the same event would take a second or two.

The argument needs care because the present loop compares whole words and has no branch for anything else. Given "sessions=500" today, strcmp does not match, session state stays off, and the peer runs without sessions and without any complaint. I keep the bare word as it is and add the form with a value beside it. Both go through the same block, so SetSessionState and AutoStartSession are set identically, and only the idle time differs: 60000 for "sessions" and 500 for "sessions=500".

A mistyped value should not quietly become something else. strtol alone turns "sessions=abc" into 0 and "sessions=5s" into 5, so I check that the number ends where the argument ends and lies between 1 and INT32_MAX. An empty value gives 0 and fails the same check. Zero is refused because an idle time of nothing is of no use to a test. On refusal the peer prints the argument to stderr, frees the server and returns 1, before any port is printed. A caller therefore sees a failed start and not a server with odd settings.

A short idle time is only half of what a test needs, because it must also learn that the end took place. The X-Ended header carries the count, but reading it takes a request, and a request disturbs what is being measured. With the session's cookie, the request counts as a use and restarts the idle time. Without the cookie, AutoStartSession makes another session, which later ends too and blurs the count. A question over stdin leaves the sessions alone.

I considered printing a line from OnSessionEnd whenever it fires. That handler can run on the cleaner's thread, so its line could land between an "end ID" request and its "END" answer, and a script that reads one answer per command would lose its place. With "wait N MS" the peer still speaks only when asked. For example, "wait 1 5000" prints "WAIT true 1" as soon as the first session has ended, or "WAIT false 0" after five seconds without one. Today that line gets no answer at all.

For the waiting itself I use a mutex and a condition variable and not a sleep loop, so the answer comes promptly and needs no polling interval. OnSessionEnd raises the counter while holding the mutex, which means an end cannot slip in between the check of the count and the start of the wait. The printed count is read under the same mutex, so it always agrees with true or false. The counter stays atomic because other code reads it without the mutex. A purge calls OnSessionEnd with the session list locked, but the waiting thread never touches the list while it holds the mutex, so the two locks cannot deadlock.

Some limits follow from this. The main thread does the waiting, so later stdin lines, and the closing of stdin, are noticed only when the wait is over. The caller's MS bounds that delay. N is the total since the start, not the number of further ends, which matches the count "END" prints. If the total is already reached, the answer is immediate. A "wait" line without two numbers gets no answer, just as other unknown lines get none now.

A test should start the peer with a few hundred milliseconds of idle time, make one request, and expect "WAIT true 1" within a generous limit. It should also pin that a wait on a peer with no sessions answers "WAIT false 0", and that "sessions=abc" exits with 1. What a request with the expired cookie then receives probably is a fresh session, but that still has to be checked against the server before a test relies on it.

@@ -6,10 +6,18 @@
 // the server saw: X-Command, X-Connects (connections so far), X-Nagle, and
 // X-Started / X-Ended (session events so far). A line "end ID" on stdin
 // ends that session (EndSession) and prints "END true|false <ended so far>".
+// "sessions=MS" is "sessions" with an idle time of MS milliseconds instead
+// of the 60 s, for tests of sessions that end by themselves. A line
+// "wait N MS" on stdin waits until N sessions have ended since the start,
+// for at most MS milliseconds, and prints "WAIT true|false <ended so far>";
+// lines after it are read when the wait is over.
 // Ends when stdin closes, printing "ENDED <n>" after the server stopped.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "framework/nyxIdContext.h"
 #include "framework/nyxIdSocketHandle.h"
@@ -25,15 +33,34 @@
   std::atomic<int> connects{0}, started{0}, ended{0};
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "keep-alive") == 0) server->KeepAlive = true;
-    if (std::strcmp(argv[i], "sessions") == 0) {
+    const bool timed = std::strncmp(argv[i], "sessions=", 9) == 0;
+    if (timed || std::strcmp(argv[i], "sessions") == 0) {
+      int32_t idle = 60000;
+      if (timed) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + 9, &end, 10);
+        if (*end != '\0' || value < 1 || value > INT32_MAX) {
+          std::fprintf(stderr, "http_peer: bad argument %s\n", argv[i]);
+          server->Free();
+          return 1;
+        }
+        idle = int32_t(value);
+      }
       server->SetSessionState(true);
       server->AutoStartSession = true;
-      server->SessionTimeOut = 60000;
+      server->SessionTimeOut = idle;
     }
   }
   server->OnConnect = [&](TIdContext*) { ++connects; };
   server->OnSessionStart = [&](TIdHTTPSession*) { ++started; };
-  server->OnSessionEnd = [&](TIdHTTPSession*) { ++ended; };
+  // Counted under the lock, so that a "wait" misses no end.
+  std::mutex endLock;
+  std::condition_variable endSignal;
+  server->OnSessionEnd = [&](TIdHTTPSession*) {
+    std::lock_guard guard(endLock);
+    ++ended;
+    endSignal.notify_all();
+  };
   const auto handler = [&](TIdContext* c, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
     String body;
     if (q->PostStream && q->PostStream->Size() > 0) {
@@ -69,6 +96,17 @@
   std::fflush(stdout);
   char line[256];
   while (std::fgets(line, sizeof line, stdin)) {
+    int count = 0, msec = 0;
+    if (std::sscanf(line, " wait %d %d", &count, &msec) == 2) {
+      std::unique_lock guard(endLock);
+      const bool reached =
+          endSignal.wait_for(guard, std::chrono::milliseconds(msec), [&] { return ended.load() >= count; });
+      const int seen = ended.load();
+      guard.unlock();
+      std::printf("WAIT %s %d\n", reached ? "true" : "false", seen);
+      std::fflush(stdout);
+      continue;
+    }
     String command = Trim(String(line));
     if (command.rfind("end ", 0) == 0) {
       const bool done = server->EndSession(command.substr(4));
